When the clock has been set back, some backups can be dated after the present time. They stay, as they should, but such a backup also counts as the newest of all. If the other backups are all older than the daily, weekly and monthly ranges, every one of them is then dropped, including the latest one with a believable date. Backups dated after now should still stay, but they should not use up the place of another backup, whether as the newest of a period or as the newest of all. The newest backup dated no later than now should stay, whatever its age.

The function backups_to_keep applies three kinds of rule. Anything less than kDaySeconds old stays, and a backup dated after `now` has a negative age, so it stays by the same comparison. Then come the newest backup of each day, week and month in range, and finally the largest stamp of all, found with std::ranges::max_element. That last rule is the safety net for a folder in which everything is old. Its weakness is that max_element looks at the dates alone and ignores `now`, so a backup dated in the future wins it although it is already kept.

Take `now` as 2026-08-05 10:00:00 and three backups dated 2025-02-01, 2025-03-10 and 2027-01-01. The first two lie 18 and 17 months back, outside kKeptMonths, which is 12, and well outside the day and week ranges. Today the 2027 backup is kept for its negative age and is also the maximum, so the result is false, false, true. The March 2025 backup goes, although it is the newest one whose date can be right. With the safety net restricted to backups not dated after `now`, the result is false, true, true. The February 2025 backup still goes, because only one old backup needs saving.

The period rules have the same flaw in principle. The test `current - period >= count` only leaves out periods too far back, so a later backup in the current week or month takes that period's slot. With `now` on Wednesday 2026-08-05, a backup dated Friday 2026-08-07 takes the week from one dated Monday 2026-08-03. The result is right today only because the day rule reaches back 14 days and saves the Monday backup. For the current month, the 8 kept weeks do the same work. So I do not expect any result to change there, but I don't want the rule to depend on how those constants overlap. A backup dated after `now` should simply take no period.

For that, keep_newest_per_period has to know `now` itself and not only the number of the current period. I pass the stamp and let the function compute `current` with period_of. This also stops the three calls from naming the same period function twice. Skipping only when `period > current` would not be enough, since the misleading case is a later backup within the current period.

The comparison with `now` must go by seconds_of and not by the ordering of BackupStamp. That ordering includes the sequence, so a backup with sequence 2 written in the very second of `now` would compare greater than a `now` with sequence 1 and be treated as coming from the future. By seconds the two are equal, so that backup counts as a normal one. Among the backups that do count, the full ordering stays in use, so the higher sequence still wins within one second.

It is possible that every backup is dated after `now`. Then there is no candidate for the safety net, so its index has to be optional. Nothing is lost in that case, because all of them stay for their negative age. I find the candidate in the loop that already checks the age, which makes max_element unnecessary, and with it the algorithm header. On equal stamps the first one wins, as it does with max_element.

The comment at seconds_of says that the rule does not notice a clock change of an hour. That becomes slightly wrong: when the clock goes back an hour, a fresh backup can be dated after `now` for a short while and will then count for no period. The worst outcome is that one old backup stays until a later run, which is harmless, but the comment should say so. The header's description also says that every other backup goes, which is no longer exact in this corner, so its wording deserves a follow-up.

The caller in the backup folder code passes its stamps and `now` and needs no change. If it always runs right after writing a backup, the fresh one is probably the newest in any case, and the gap matters mainly for runs without a new backup; that still has to be checked. A test should pin the three-backup example, a folder with only future dates where everything stays, and an old backup beside one of sequence 2 in the second of `now`, where the old one must still go.

@@ -1,8 +1,8 @@
 #include "core/backup_retention.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace qingchuan::core {
 
@@ -24,7 +24,8 @@
 }
 
 // Local date and time counted as if every day had 24 hours; a clock change
-// moves a backup by an hour at most, which the rule does not notice.
+// moves a backup by an hour at most. When that dates it after `now`, it stays
+// and counts for no period until the hour has passed.
 std::int64_t seconds_of(const BackupStamp& stamp) {
   return days_of(stamp) * kDaySeconds + stamp.hour * 3600 + stamp.minute * 60 + stamp.second;
 }
@@ -35,11 +36,21 @@
 
 std::int64_t month_of(const BackupStamp& stamp) { return std::int64_t{stamp.year} * 12 + stamp.month - 1; }
 
+// Whether a backup is dated after `now`, as one written before the clock was
+// set back can be. The sequence does not count: a further backup within the
+// second of `now` is not after it.
+bool is_after(const BackupStamp& backup, const BackupStamp& now) { return seconds_of(backup) > seconds_of(now); }
+
 // The newest backup of each period that lies less than `count` periods back.
-void keep_newest_per_period(std::span<const BackupStamp> backups, std::int64_t (*period_of)(const BackupStamp&),
-                            std::int64_t current, std::int64_t count, std::vector<bool>& keep) {
+// One dated after `now` takes no period: it stays anyway, and it would push out
+// the newest backup whose date can be right.
+void keep_newest_per_period(std::span<const BackupStamp> backups, const BackupStamp& now,
+                            std::int64_t (*period_of)(const BackupStamp&), std::int64_t count,
+                            std::vector<bool>& keep) {
+  const std::int64_t current = period_of(now);
   std::map<std::int64_t, std::size_t> newest;
   for (std::size_t i = 0; i < backups.size(); ++i) {
+    if (is_after(backups[i], now)) continue;
     const std::int64_t period = period_of(backups[i]);
     if (current - period >= count) continue;
     const auto [slot, added] = newest.try_emplace(period, i);
@@ -54,13 +65,19 @@
   std::vector<bool> keep(backups.size(), false);
   if (backups.empty()) return keep;
   const std::int64_t now_seconds = seconds_of(now);
+  // The newest backup not dated after `now`; nothing when all of them are, and
+  // then all of them stay.
+  std::optional<std::size_t> newest;
   for (std::size_t i = 0; i < backups.size(); ++i) {
+    // Also true of every backup dated after `now`: its age is negative.
     if (now_seconds - seconds_of(backups[i]) < kDaySeconds) keep[i] = true;
+    if (is_after(backups[i], now)) continue;
+    if (!newest || backups[*newest] < backups[i]) newest = i;
   }
-  keep_newest_per_period(backups, days_of, days_of(now), kKeptDays, keep);
-  keep_newest_per_period(backups, week_of, week_of(now), kKeptWeeks, keep);
-  keep_newest_per_period(backups, month_of, month_of(now), kKeptMonths, keep);
-  keep[static_cast<std::size_t>(std::ranges::max_element(backups) - backups.begin())] = true;
+  keep_newest_per_period(backups, now, days_of, kKeptDays, keep);
+  keep_newest_per_period(backups, now, week_of, kKeptWeeks, keep);
+  keep_newest_per_period(backups, now, month_of, kKeptMonths, keep);
+  if (newest) keep[*newest] = true;
   return keep;
 }
 
